The session tests compare the contact list after an accepted log-in, but they do not follow it any further. Nothing here fails if a confirmed log-out leaves the old contacts behind, if a contact added mid-session lands out of order, or if a silent service holds up a log-out that has a time bound. Remembering and restoring an account is not covered either.

Please extend the suite so it pins the contact list and the account through a session's whole life: log-in, changes, failed and confirmed log-outs, the next member, and the remembered account. All existing checks must stay.

ServiceSession is the one owner of the member's account, id and contact list, and the windows read it through its getters and change it through its operations. A mistake in that state therefore shows up everywhere at once. The tests drive the session well through its requests and signals, but they look at the contact list only once a log-in has been accepted, where they expect alice, Bob, carl. What happens to the list afterwards is not pinned.

The log-out table shows the gap most clearly. For each case it compares the result of CloseSession, then isConnected, then the told lines. The header promises more: when the service confirms, the contact list is emptied. Take the "confirmed" case, where the service answers "Déconnecté". If the session kept alice, Bob, carl after that answer, the present checks would still pass, because none of them reads contactList. With the new check, the same answer must leave an empty list, while the cases whose closed flag is false must still hold the three sorted names.

The failed log-in table has a similar hole. Each case starts by opening and confirming the close of a session for member 7, then tries a log-in that fails. It checks that the session is not connected and that the id stays 7. I add that the list is empty at that point, which covers both the earlier log-out and the fact that a refused, erroneous or missing answer puts nothing into the list.

For the accepted log-in I want one more thing pinned, namely the moment at which listeners hear of it. The header says that at loggedIn the list is already sorted and the member id already read, and a window relies on that when it fills its contact view from the slot. The present checks run after OpenSession returns, so they cannot tell whether the id arrived before or after the signal. A slot connected inside the test copies the list and the id when the signal fires, and the test then compares them with the sorted names and 42. I connect it locally and leave the Told helper alone, since Told's job is the order of the signals as text lines.

Contact changes during a session need their own test. A table of steps suits them because each step builds on the list the previous one left. After the log-in the list is alice, Bob, carl. Adding abel must give abel, alice, Bob, carl, and adding Dan must put Dan last. Those two names are chosen on purpose: a plain byte comparison puts capitals first, so it would place Bob and Dan ahead of abel, and the step would fail. All the names differ in plain ASCII letters, so a difference between locales should not affect the expected order.

The remaining steps cover the edges of the same operations. Adding Dan a second time must change nothing, because the header says a contact joins once. Removing Bob takes him out of the middle, removing a name that is not there leaves the list alone, and adding Bob again puts him back between alice and carl. I use the exact spelling for the repeated add and for the removals, because the header promises that letter case is ignored only for isContact and for sorting. Pinning more than that would be a guess about the implementation.

Membership gets a small test of its own. ALICE and bob must be found although the list holds alice and Bob. The text ali must not be found, which rules out a prefix match, and neither must zed, who appears in the reply only as a pending request. The test also asks before any log-in, when the list is empty, and again after carl is removed.

Then there is the next member on the same session object. The first member logs in, gains dan as a contact and logs out, and the list must be empty. Another member logs in with a reply that holds mia and Eve, and the session must then hold Eve, mia, with id 7 and the new pseudo. Leftovers from the first member would show up either as a non-empty list after the log-out or as extra names after the second log-in. This needs a second accepted reply, and I keep the same section layout as the first so that it relies on no new parsing behaviour.

The bounded log-out is the exit path: CloseSession takes a total time limit so that a silent service cannot hold the program open. The fixture's session has limits of 500 ms, so its stall limit would soon end the wait anyway and the bound would prove nothing. The test therefore makes its own session with 10000 ms limits, lets the log-out request go unanswered, and passes a bound of 200 ms. The call must return false in under 5000 ms. That margin is generous for a loaded machine, yet still half of what the ordinary limits would take, so only the bound can explain a pass.

That same test is the right place to check that a failed log-out really keeps the session. It adds dan beforehand, so afterwards the list must hold alice, Bob, carl, dan, together with the pseudo and the password. A session that rebuilt its list from the log-in reply would lose dan and be caught. A later attempt that gets a confirmation must then close the session and empty the list, which shows that the timeout did not leave it stuck.

For the remembered account I use the fixture that already carries a settings store, and add a second session beside the controllers' one, as the next run of the program has. With nothing remembered, restoring must return false and keep the account already set. Once the first session remembers Zoé with her password, restoring must return true and give both back, without being connected. Zoé matters because the stored password is encrypted with a key derived from the pseudo, so a non-ASCII name exercises that path too. Remembering a different account then has to replace the first.

I do not test the remembered password that fails to decode. That needs a damaged value written straight into the settings store, which ties the test to how the store holds its entries, and it belongs closer to the tests of the store or the codec. The round trip only goes through the session's own operations and stays valid however the values are laid out.

Several of these tests need an open session first, and the log-out table already spells out that preparation: script two replies, set the account, open, then clear the scripts, requests and told lines. I move this into a fixture helper with a matching one for a confirmed log-out, and the table uses both. The helpers keep their ASSERT_TRUE checks, and since a fatal failure in a helper only returns from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE so the test stops as it does today. The table still starts each case with an empty request list, so its count of exactly one log-out request keeps its meaning.

The sorted names alice, Bob, carl are now expected in several tests, so they become a shared constant next to the reply they come from, and the window test that spells them out uses it as well. The only new include is QElapsedTimer. The program itself does not change: each new expectation comes from the header's promises or from behaviour the existing checks already rely on.

@@ -7,6 +7,7 @@
 #include "support/MainWindowFixture.h"
 #include "support/QtPrinters.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +23,13 @@
 // zed then yann.
 const QString kAccepted = QStringLiteral("autorisé\r\n[Contacts]\r\ncarl\r\nBob\r\nalice\r\n[Bloqués]\r\n"
                                          "[Ask]\r\nzed\r\nyann\r\n[Messages]\r\n");
+
+// The contacts of kAccepted in the order the session keeps them.
+const QStringList kSortedContacts { "alice", "Bob", "carl" };
+
+// An accepted reply for another member: contacts mia then Eve, and a request from paul.
+const QString kOtherAccepted = QStringLiteral("autorisé\r\n[Contacts]\r\nmia\r\nEve\r\n[Bloqués]\r\n"
+                                              "[Ask]\r\npaul\r\n[Messages]\r\n");
 
 // What the session told, in order, as one line per signal.
 class Told : public QObject
@@ -65,6 +73,28 @@
         service.script("/voxlane/connect.php", reply);
         service.script("/script/getinfo.php", FakeService::Reply::text(id));
     }
+
+    // Logs pseudo in with the password "pw", then clears the scripts, the requests and the told
+    // lines, so that a test starts from an open session.
+    void logIn(const QString &pseudo, const QString &reply = kAccepted,
+        const QString &id = QStringLiteral("42"))
+    {
+        service.clearScripts();
+        scriptLogin(FakeService::Reply::text(reply), id);
+        session.setAccount(pseudo, QStringLiteral("pw"));
+        ASSERT_TRUE(session.OpenSession(pseudo, CredentialCodec::MD5Hex(QStringLiteral("pw"))));
+        service.clearScripts();
+        service.requests.clear();
+        told.lines.clear();
+    }
+
+    // A log-out that the service confirms.
+    void logOut()
+    {
+        service.clearScripts();
+        service.script("/voxlane/deconnect.php", FakeService::Reply::text(QStringLiteral("Déconnecté")));
+        ASSERT_TRUE(session.CloseSession());
+    }
 };
 
 TEST_F(SessionAgainstFake, AcceptedLogInFillsTheSessionAndTellsInOrder)
@@ -74,13 +104,24 @@
     // The session sends the hex MD5 of the password, so the tests compare against the same digest.
     const QString digest = CredentialCodec::MD5Hex(QStringLiteral("secret"));
 
+    // What a slot of loggedIn reads from the session at that moment.
+    QStringList contactsWhenTold;
+    int idWhenTold = 0;
+    QObject::connect(&session, &ServiceSession::loggedIn, &session, [&] {
+        contactsWhenTold = session.contactList();
+        idWhenTold = session.userId();
+    });
+
     EXPECT_TRUE(session.OpenSession(session.currentPseudo(), digest));
 
     EXPECT_TRUE(session.isConnected());
     EXPECT_EQ(session.userId(), 42);
     // The session sorts contacts without regard to case: a plain byte sort would put Bob before
     // alice.
-    EXPECT_EQ(session.contactList(), QStringList({ "alice", "Bob", "carl" }));
+    EXPECT_EQ(session.contactList(), kSortedContacts);
+    // Both were already in place when the log-in was told.
+    EXPECT_EQ(contactsWhenTold, kSortedContacts);
+    EXPECT_EQ(idWhenTold, 42);
     // Order matters: info, then status panel 2, then loggedIn with the requests as received, then
     // answered.
     EXPECT_EQ(told.lines,
@@ -142,6 +183,8 @@
         EXPECT_FALSE(
             session.OpenSession(QStringLiteral("bob"), CredentialCodec::MD5Hex(QStringLiteral("x"))));
         EXPECT_FALSE(session.isConnected());
+        // The log-out emptied the list, and a failed log-in puts nothing in it.
+        EXPECT_TRUE(session.contactList().isEmpty());
         EXPECT_EQ(session.userId(), 7);
         // A 500 reply counts as no answer at all: it shows a longer network message and sends no
         // "answered" signal.
@@ -171,18 +214,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        service.clearScripts();
-        service.requests.clear();
-        told.lines.clear();
-        scriptLogin(FakeService::Reply::text(kAccepted));
-        session.setAccount(QStringLiteral("bob"), QStringLiteral("pw"));
-        ASSERT_TRUE(session.OpenSession(QStringLiteral("bob"), CredentialCodec::MD5Hex(QStringLiteral("pw"))));
-        service.clearScripts();
-        service.requests.clear();
-        told.lines.clear();
+        ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("bob")));
         service.script("/voxlane/deconnect.php", c.reply);
         EXPECT_EQ(session.CloseSession(), c.closed);
         EXPECT_EQ(session.isConnected(), !c.closed);
+        // The contacts go with a confirmed log-out and stay with any other.
+        EXPECT_EQ(session.contactList(), c.closed ? QStringList() : kSortedContacts);
         EXPECT_EQ(told.lines, c.told);
         // Exactly one log-out request, carrying the pseudo and the password digest.
         ASSERT_EQ(service.requests.size(), 1);
@@ -192,9 +229,7 @@
         // A session left open here would leave the next case's log-in unchecked.
         if (session.isConnected()) {
             // Closed for the next case.
-            service.clearScripts();
-            service.script("/voxlane/deconnect.php", FakeService::Reply::text(QStringLiteral("Déconnecté")));
-            ASSERT_TRUE(session.CloseSession());
+            ASSERT_NO_FATAL_FAILURE(logOut());
         }
     }
 }
@@ -223,6 +258,90 @@
     EXPECT_EQ(service.requests.size(), 1); // no member id asked for a session that is gone
 }
 
+TEST_F(SessionAgainstFake, ContactsAddedAndRemovedKeepTheListSorted)
+{
+    // Each step works on the list the one before it left. A plain byte sort would put Bob and Dan
+    // before abel.
+    const struct
+    {
+        const char *name;
+        bool add;
+        QString pseudo;
+        QStringList contacts;
+    } steps[] = {
+        { "added in front", true, QStringLiteral("abel"), { "abel", "alice", "Bob", "carl" } },
+        { "added last", true, QStringLiteral("Dan"), { "abel", "alice", "Bob", "carl", "Dan" } },
+        { "added twice", true, QStringLiteral("Dan"), { "abel", "alice", "Bob", "carl", "Dan" } },
+        { "removed", false, QStringLiteral("Bob"), { "abel", "alice", "carl", "Dan" } },
+        { "not there", false, QStringLiteral("nobody"), { "abel", "alice", "carl", "Dan" } },
+        { "added back", true, QStringLiteral("Bob"), { "abel", "alice", "Bob", "carl", "Dan" } },
+    };
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("ann")));
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.add)
+            session.addContact(s.pseudo);
+        else
+            session.removeContact(s.pseudo);
+        EXPECT_EQ(session.contactList(), s.contacts);
+    }
+}
+
+TEST_F(SessionAgainstFake, IsContactIgnoresLetterCaseAndFollowsTheList)
+{
+    EXPECT_FALSE(session.isContact(QStringLiteral("alice")));
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("ann")));
+    for (const char *pseudo : { "alice", "ALICE", "bob", "Carl" })
+        EXPECT_TRUE(session.isContact(QString::fromLatin1(pseudo))) << pseudo;
+    // The start of a contact's name, and a member whose request is still pending.
+    for (const char *pseudo : { "ali", "zed" })
+        EXPECT_FALSE(session.isContact(QString::fromLatin1(pseudo))) << pseudo;
+    session.removeContact(QStringLiteral("carl"));
+    EXPECT_FALSE(session.isContact(QStringLiteral("carl")));
+}
+
+TEST_F(SessionAgainstFake, TheNextMemberFindsNothingOfTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("ann")));
+    session.addContact(QStringLiteral("dan"));
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    EXPECT_TRUE(session.contactList().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(logIn(QStringLiteral("luc"), kOtherAccepted, QStringLiteral("7")));
+    EXPECT_EQ(session.currentPseudo(), QStringLiteral("luc"));
+    EXPECT_EQ(session.userId(), 7);
+    EXPECT_EQ(session.contactList(), QStringList({ "Eve", "mia" }));
+}
+
+TEST_F(SessionAgainstFake, ABoundedLogOutGivesUpOnASilentServiceAndKeepsTheSession)
+{
+    // Limits far above the bound, so that only the bound can end the wait in time.
+    ServiceSession patient(
+        service.baseUrl(), HttpLimits { 10000, 10000 }, QStringLiteral("10.1.2.3"), dialogs);
+    scriptLogin(FakeService::Reply::text(kAccepted));
+    patient.setAccount(QStringLiteral("ann"), QStringLiteral("pw"));
+    ASSERT_TRUE(patient.OpenSession(QStringLiteral("ann"), CredentialCodec::MD5Hex(QStringLiteral("pw"))));
+    patient.addContact(QStringLiteral("dan"));
+
+    service.script("/voxlane/deconnect.php", FakeService::Reply::neverAnswer());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(patient.CloseSession(200));
+    EXPECT_LT(clock.elapsed(), 5000);
+    // The session is as it was, the contact added since the log-in included.
+    EXPECT_TRUE(patient.isConnected());
+    EXPECT_EQ(patient.currentPseudo(), QStringLiteral("ann"));
+    EXPECT_EQ(patient.currentPassword(), QStringLiteral("pw"));
+    EXPECT_EQ(patient.contactList(), QStringList({ "alice", "Bob", "carl", "dan" }));
+
+    // A later log-out that is confirmed still closes it.
+    service.clearScripts();
+    service.script("/voxlane/deconnect.php", FakeService::Reply::text(QStringLiteral("Déconnecté")));
+    EXPECT_TRUE(patient.CloseSession());
+    EXPECT_FALSE(patient.isConnected());
+    EXPECT_TRUE(patient.contactList().isEmpty());
+}
+
 // A window made on the program's controllers, as the wiring makes it: the
 // controllers outlive it.
 class SessionOutlivesWindow : public MainWindowFixture
@@ -271,7 +390,7 @@
     // The session is still filled in, with the contacts sorted as in the other tests.
     EXPECT_TRUE(session().isConnected());
     EXPECT_EQ(session().userId(), 42);
-    EXPECT_EQ(session().contactList(), QStringList({ "alice", "Bob", "carl" }));
+    EXPECT_EQ(session().contactList(), kSortedContacts);
     // Nothing after the log-in: no avatar and no presence poll for a window
     // that is gone.
     QList<QByteArray> paths;
@@ -279,6 +398,33 @@
         paths << r.path();
     // Only the two log-in requests reached the service.
     EXPECT_EQ(paths, QList<QByteArray>({ "/voxlane/connect.php", "/script/getinfo.php" }));
+}
+
+// An account remembered by one session is the current one of another on
+// the same settings, as in the next run of the program.
+TEST_F(SessionOutlivesWindow, ARememberedAccountComesBackInAnotherSession)
+{
+    ServiceSession later(service.baseUrl(), httpLimits, QStringLiteral("10.1.2.3"), dialogs);
+    later.setAccount(QStringLiteral("ann"), QStringLiteral("pw"));
+    // Nothing is remembered yet: the current account stays.
+    EXPECT_FALSE(later.restoreRememberedAccount(*settings));
+    EXPECT_EQ(later.currentPseudo(), QStringLiteral("ann"));
+    EXPECT_EQ(later.currentPassword(), QStringLiteral("pw"));
+
+    session().setAccount(QStringLiteral("Zoé"), QStringLiteral("secret"));
+    session().rememberAccount(*settings);
+    EXPECT_TRUE(later.restoreRememberedAccount(*settings));
+    EXPECT_EQ(later.currentPseudo(), QStringLiteral("Zoé"));
+    EXPECT_EQ(later.currentPassword(), QStringLiteral("secret"));
+    // Only the account comes back, not a log-in.
+    EXPECT_FALSE(later.isConnected());
+
+    // The account remembered last replaces the one before.
+    session().setAccount(QStringLiteral("luc"), QStringLiteral("other"));
+    session().rememberAccount(*settings);
+    EXPECT_TRUE(later.restoreRememberedAccount(*settings));
+    EXPECT_EQ(later.currentPseudo(), QStringLiteral("luc"));
+    EXPECT_EQ(later.currentPassword(), QStringLiteral("other"));
 }
 
 // The window shows the session it was given: a log-in made through its
